While a recording is running, the WAVE header on disk says that it holds zero bytes of samples, and the real size arrives only when the sink is closed. If the process dies first, the samples are in the file but a player sees an empty recording. The header should keep up with the samples, so that a cut-off recording plays back except for roughly its last second. It should count only bytes that the write accepted. A target that cannot seek, such as a pipe, must not get further headers among or after its samples.

`OnOpen` writes a header with size 0 for a new file, `Consume` appends the played bytes and adds them to `dataBytes_`, and `OnClose` is the first place that writes the real size. Between the open and the close, the header therefore contradicts the file. If the process crashes or is killed in that time, `OnClose` does not run and the size stays 0, although most of the samples are already on disk.

A concrete case is 44100 Hz, two channels, 16 bits, which is 176400 bytes per second, fed in buffers of 17640 bytes. If the process dies after 25 buffers, 441000 bytes have been consumed, but the header still gives 0 data bytes and a RIFF size of 36. A player that trusts the header plays nothing. What I want is a header that is at most about one second of samples behind.

The natural place for this is `Consume`, because it is the code that makes the header stale. Rewriting the header after each buffer would be the simplest rule, but it costs two seeks and a small write per buffer, and a sink can run unpaced with `speed` 0, where buffers arrive as fast as they can be written. Refreshing once per second of samples keeps the cost small in both modes. Counting in samples rather than in wall-clock time also gives the same refresh points however fast the sink runs.

I do not want a new member to remember the last refresh, since that would change the class declaration. It is also unnecessary: dividing the byte count before and after a write by the bytes per refresh interval shows whether a boundary was passed. In the example, the tenth buffer takes the count from 158760 to 176400, so the quotient goes from 0 to 1 and the header is rewritten with 176400 data bytes and a RIFF size of 176436. The twentieth buffer does the same at 352800. After a crash at buffer 25, the header describes 352800 bytes, and only the last 88200 bytes, half a second, fall outside it. A buffer longer than a second passes several boundaries at once, but it needs only one rewrite.

Two limits belong in that check. A format whose `BytesPerSecond` is 0 must not cause a division by zero, so it gets no refresh and keeps today's behaviour. Once the count has reached `kMaxDataBytes`, the header is already less than one refresh interval short of the largest size it can state, and further rewrites could gain no more than that. The cap itself now applies in two places, `Consume` and `OnClose`, so I move it into a small helper together with its 5 GB example. A close after successful writes to a seekable file gives the same header as now.

The order of operations matters for a crash. The header must not promise samples that are still in the stdio buffer. `WriteHeader` starts with an `fseek` to the beginning, which writes out buffered samples before it moves, and its closing `fseek` to the end does the same for the header. The explicit `fflush` afterwards makes a failure visible in the debug output, as it does at the close. This protects against the process dying. It does not force the data through the system's own cache, which would need a sync call and would be much more expensive.

Rewriting in the middle of a recording makes an unchecked seek more serious. Today the result of the seek to the start is ignored, so on a pipe the header written at the close lands after the samples as 44 stray bytes. With a refresh every second, the same mistake would put a burst of noise into the sound each second. `WriteHeader` therefore has to give up when that seek fails and samples have already been written. The `dataBytes_ > 0` part is needed because the first header must still go out on a pipe, where the seek fails as well. `OnOpen` sets `dataBytes_` to 0 before it writes that header, so the condition separates the two cases.

The byte count itself also needs a correction. `Consume` adds `bytes` even when `fwrite` reports fewer. If 1000 of 4096 bytes are accepted, the count grows by 4096 and the header claims 3096 bytes that the file does not have. Adding the returned count fixes this for both the refresh and the close, and the existing debug line about the failed write stays as it is.

Reopening for appending needs no separate handling. That path returns before `dataBytes_` is reset, so the count goes on from the earlier opens and the refresh points continue with it. The consuming and closing hooks do not overlap, because the base sink calls `OnClose` only after its driver thread has ended, so no lock is needed. The members this file uses still have to be checked against the class declaration.

A test should open the sink unpaced, write a little more than one second, and read the file before the close: the data size should be exactly the count at the last boundary passed. It should then close the sink and check the full size and the sample bytes, which also shows that writing resumes at the end after a refresh. A second test with an appending sink should check that a refresh during the second open covers the samples of both opens. A test through a pipe should find one header followed only by samples.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAVE file for the paced sink. An open creates the file with a provisional header, or
- * reopens it for appending when opens go on. Played bytes are appended as they are consumed, and a
- * close rewrites the header with the final size before closing the file. The 44-byte header is
- * built field by field in little-endian order.
+ * reopens it for appending when opens go on. Played bytes are appended as they are consumed. The
+ * header is brought up to date about once per second of samples, so that a recording that is cut
+ * off still plays back up to there, and a close rewrites it with the final size before closing the
+ * file. The 44-byte header is built field by field in little-endian order.
  */
 #include "platform/audio/wav/WavPcmSink.h"
 
@@ -17,6 +18,9 @@
 // The RIFF sizes are 32-bit; a longer recording keeps the largest size that fits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - WavPcmSink::kHeaderBytes;
 
+// Seconds of samples between two updates of the header while recording.
+constexpr uint64_t kHeaderRefreshSeconds = 1;
+
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = uint8_t(value);
   at[1] = uint8_t(value >> 8);
@@ -25,6 +29,26 @@
 void Put32(uint8_t* at, uint32_t value) {
   Put16(at, value & 0xFFFF);
   Put16(at + 2, value >> 16);
+}
+
+// The data size that the header states for `dataBytes` bytes of samples.
+// Example: a 5 GB recording is capped at kMaxDataBytes, so the RIFF size field (data plus 36)
+// still fits in 32 bits.
+uint32_t HeaderDataBytes(uint64_t dataBytes) {
+  return uint32_t(std::min(dataBytes, kMaxDataBytes));
+}
+
+// Whether the header is due for an update when the samples grow from `before` to `after` bytes:
+// at every whole multiple of the refresh interval, until the header holds the largest size.
+bool HeaderRefreshDue(uint64_t before, uint64_t after, const PcmFormat& format) {
+  const uint64_t interval = format.BytesPerSecond() * kHeaderRefreshSeconds;
+  if (interval == 0 || before >= kMaxDataBytes) return false;
+  return before / interval != after / interval;
+}
+
+// Hands everything buffered for `file` to the system.
+void Flush(std::FILE* file, const char* path) {
+  if (std::fflush(file) != 0) DebugPrintf("WavPcmSink: flush of %s failed", path);
 }
 
 }  // namespace
@@ -49,25 +73,31 @@
   format_ = format;
   dataBytes_ = 0;
   written_ = true;
-  // The header starts with size 0, and `OnClose` writes the real size.
+  // The header starts with size 0; `Consume` updates it as the samples grow, and `OnClose` writes
+  // the final size.
   WriteHeader(0);
   return PcmOpenResult::kOk;
 }
 
 void WavPcmSink::Consume(const uint8_t* data, uint32_t bytes) {
   if (!file_) return;
-  if (std::fwrite(data, 1, bytes, file_.get()) != bytes) {
+  const size_t stored = std::fwrite(data, 1, bytes, file_.get());
+  if (stored != bytes) {
     DebugPrintf("WavPcmSink: write to %s failed", path_.c_str());
   }
-  dataBytes_ += bytes;
+  // Only what was accepted counts, so the header does not promise samples that are missing.
+  const uint64_t before = dataBytes_;
+  dataBytes_ += stored;
+  if (HeaderRefreshDue(before, dataBytes_, format_)) {
+    WriteHeader(HeaderDataBytes(dataBytes_));
+    Flush(file_.get(), path_.c_str());
+  }
 }
 
 void WavPcmSink::OnClose() {
   if (!file_) return;
-  // Example: a 5 GB recording is capped at kMaxDataBytes, so the RIFF size field (data plus 36)
-  // still fits in 32 bits.
-  WriteHeader(uint32_t(std::min(dataBytes_, kMaxDataBytes)));
-  if (std::fflush(file_.get()) != 0) DebugPrintf("WavPcmSink: flush of %s failed", path_.c_str());
+  WriteHeader(HeaderDataBytes(dataBytes_));
+  Flush(file_.get(), path_.c_str());
   file_.reset();
 }
 
@@ -86,7 +116,10 @@
   Put16(header + 34, format_.bitsPerSample);
   std::memcpy(header + 36, "data", 4);
   Put32(header + 40, dataBytes);
-  std::fseek(file_.get(), 0, SEEK_SET);
+  // The seek also writes out the buffered samples, so they reach the file before the header that
+  // counts them. Where it fails (a pipe cannot seek), only the first header is written: a later
+  // one would land among the samples.
+  if (std::fseek(file_.get(), 0, SEEK_SET) != 0 && dataBytes_ > 0) return;
   std::fwrite(header, 1, kHeaderBytes, file_.get());
   // Seeking back to the end makes later writes land after the samples, not over them.
   std::fseek(file_.get(), 0, SEEK_END);
